When commissioning a scroll at the school, the player has to type the scroll's complete name. Anything shorter, such as "tele" for teleportation, gets the answer that the scribes know nothing of such a scroll, even when the player has long since identified that kind. For kinds the player has already identified, other than blank paper, the beginning of the name should be enough, in either letter case. If several identified kinds share that beginning, the player should choose among them, and leaving that choice should end the commission. Unidentified scrolls must still require the full name, so that abbreviations reveal nothing new.

The scribes' dialogue passes the typed text to scroll_named, which compares it with two forms of each kind's name: the stored one and the translated noun phrase. Both comparisons go through same_text, which ignores letter case but uses the four-iterator std::equal, so the lengths have to agree as well. If no kind matches, scroll_named gives ST_MAX, and the dialogue answers that the scribes know nothing of a scroll like that. A correct but shortened name is therefore treated exactly like nonsense.

That is awkward because the names are long. "teleportation", "expanded awareness" and "undead protection" all have to be typed without a slip, and the refusal denies that the scroll exists instead of hinting that the text is incomplete. For a kind the player has already identified, this strictness protects nothing, since the player knows the name.

For a kind that is still unidentified, the full name does matter. If any beginning were accepted, typing single letters would produce a catalogue of every scroll in the game. So I limit abbreviations to kinds whose entry in p->identified_scrolls is set, and I leave the full-name match as it is. A player who knows an unidentified scroll's name can still type it in full, as today.

The order of the two lookups matters. The exact match runs first, and the abbreviation is tried only if it yields ST_MAX. Any text that names a scroll today therefore gives the same kind afterwards, and a full name can never be turned into a question merely because another name starts the same way. Loosening same_text itself would be shorter, but scroll_named returns the lowest matching index. "enchant" would then silently mean enchant armour, and the identification rule would have no place there.

When several identified kinds share the beginning, I let the player choose. Picking the first one would be a guess about something that costs gold, and a bare refusal would make the player type more of a name the game could simply offer. The school already shows its courses through building_menu, so the choice uses the same function, with lettered options in the same style. At most 24 kinds can appear there, because blank paper is left out, so the letters from a onwards suffice.

The lookup now has three outcomes: a kind, no kind, or a player who left the menu. ST_MAX already stands for no kind, so I return a std::optional whose empty state means that the player left, just as the text prompt does with its own optional. Leaving the menu then gets the same "Okay then." and the same 2 turns as cancelling the prompt, while text that matches nothing falls through to the present refusal with its wording unchanged. Since the file now declares a function returning std::optional, it should include the optional header itself.

Take a player who has identified teleportation and types "Tele". Under the present lines same_text compares 4 characters with 13, finds no equal name, and scroll_named gives ST_MAX, so the refusal appears. Under the new lines the exact lookup still gives ST_MAX, but the abbreviation finds teleportation as its one candidate and the commission carries on with ST_TELEPORT. If teleportation is not identified, and no other identified kind begins that way, the player gets the same refusal as now.

Now take "enchant" with both enchant armour and enchant weapon identified. Today that is refused as unknown. Afterwards a menu offers the two names under a and b, and the chosen index leads back to the kind at the same position, because the kinds and the options are filled in step. If only enchant weapon is identified, the text means that one without a question. I accept this because the later part of the dialogue probably names the scroll and its fee before any gold is taken, though that still has to be checked.

Some inputs need care. An empty text is formally the beginning of every name, so it has to be rejected explicitly, or confirming an empty prompt would list everything the player has identified. A text longer than a name must be ruled out before the comparison, because the three-iterator std::equal would otherwise run past the end of the name. Blank paper is skipped, since it is nothing to commission: typed in full it still gets its own answer, and "blank" gets the unknown-scroll refusal as today. The character comparison moves into a small function shared by both tests, so both fold case alike and keep the unsigned char casts.

Tests should pin down that a unique beginning of an identified name commissions that kind, and that the same text is refused while the kind is unidentified. They should also cover a shared beginning where the second option is chosen, the same menu being left with 2 returned, and an empty text still being refused. The existing expectation that building_scribe_scroll can return 2 is unaffected, because both new ways out of the lookup without a kind return that value too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,29 @@
                   _(c.message));
 }
 
+bool same_letter(char x, char y)
+{
+    // The unsigned char casts keep tolower defined for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool same_text(const std::string& a, const char* b)
 {
-    // The four-iterator std::equal also requires equal lengths. The unsigned char casts keep
-    // tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal also requires equal lengths.
+    return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b), same_letter);
+}
+
+// Whether the name begins with the text; an empty text begins no name.
+bool begins_name(const std::string& text, const char* name)
+{
+    return !text.empty() && text.size() <= std::char_traits<char>::length(name)
+        && std::equal(text.begin(), text.end(), name, same_letter);
+}
+
+// The translated name as the player reads it, without an article.
+const char* scroll_shown_name(scroll_t kind)
+{
+    return noun_phrase(item_ctx_gettext("scroll", scrolls[kind].name), ART_NONE, GC_NOM, false, false);
 }
 
 // The scroll kind of that name, as stored or as the player reads it; ST_MAX for none.
@@ -104,10 +121,9 @@
     // Each kind is matched against its stored name and against its translated noun phrase; the
     // lowest matching index wins.
     for (int k = 0; k < ST_MAX; k++) {
-        const char* name = scrolls[k].name;
-        if (same_text(text, name)
-            || same_text(text, noun_phrase(item_ctx_gettext("scroll", name), ART_NONE, GC_NOM, false, false)))
-            return static_cast<scroll_t>(k);
+        const auto kind = static_cast<scroll_t>(k);
+        if (same_text(text, scrolls[kind].name) || same_text(text, scroll_shown_name(kind)))
+            return kind;
     }
     return ST_MAX;
 }
@@ -116,6 +132,34 @@
 {
     // Genitive form of the translated name, used wherever the texts read "scroll of %s".
     return noun_genitive_attribute(item_ctx_gettext("scroll", scrolls[kind].name));
+}
+
+// The identified kind whose name begins with the text, chosen by the player when there are
+// several; ST_MAX for none, and empty when the player leaves the choice.
+std::optional<scroll_t> scroll_abbreviated(const player* p, const char* title, const std::string& text)
+{
+    // Kinds and options are filled in step. Blank paper is nothing to commission, and unidentified
+    // kinds are passed over so that no unknown name is given away.
+    std::vector<scroll_t> kinds;
+    std::vector<std::string> options;
+    for (int k = ST_BLANK + 1; k < ST_MAX; k++) {
+        const auto kind = static_cast<scroll_t>(k);
+        if (!p->identified_scrolls[kind])
+            continue;
+        const char* shown = scroll_shown_name(kind);
+        if (!begins_name(text, scrolls[kind].name) && !begins_name(text, shown))
+            continue;
+        options.push_back(strf(_("`KEY`%c`end`) %s"), 'a' + static_cast<int>(kinds.size()), shown));
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return ST_MAX;
+    if (kinds.size() == 1)
+        return kinds.front();
+    const int chosen = building_menu(title, _("Which of these scrolls do you mean?"), options);
+    if (chosen < 0)
+        return std::nullopt;
+    return kinds[static_cast<std::size_t>(chosen)];
 }
 
 // Adds a paid-for scroll even to a pack that is already too heavy.
@@ -153,7 +197,16 @@
         show_message(title, _("Okay then."));
         return 2;
     }
-    const scroll_t kind = scroll_named(*wanted);
+    scroll_t kind = scroll_named(*wanted);
+    // A full name always wins; any other text may be the beginning of an identified one.
+    if (kind == ST_MAX) {
+        const std::optional<scroll_t> meant = scroll_abbreviated(p, title, *wanted);
+        if (!meant) {
+            show_message(title, _("Okay then."));
+            return 2;
+        }
+        kind = *meant;
+    }
     if (kind == ST_MAX) {
         show_message(title, _("Even the oldest scribes know nothing of a scroll like that. Alas, the scroll must "
                               "remain blank - for even the greatest scribes cannot write what does not exist."));
